The HostErrorMsg test samples just six codes that have no sentence. Its comment promises the extremes, yet the highest int is missing. A sentence given to a wrong code, or an empty text or bare key returned for an unlisted code, could reach the user unnoticed.

Please cover whole runs of codes from 200 down to -1700. Outside the handled ranges HostErrorMsg must give the unhandled message with the code's number. From -1108 to -1203 it must give readable words, and any unhandled message must carry the right number. StatusToAdvice must give readable words throughout. Existing checks stay as strict as they are.

The tests compare returned strings exactly, row by row. That is strong for the codes that have a row and says nothing about the others. For codes without a sentence, the present table in UnhandledCodesGiveTheirNumber holds -99, -113, -1200, -1110, 1 and the lowest int. Each of them must give "Internal error: Unhandled host comms error message. Msg = " followed by the number and a dot.

The comment above those rows speaks of neighbours of handled codes and of the extremes. Only one extreme is there, because the highest int has no row. The neighbours are incomplete as well. The header of these functions gives the scale's status codes as -1108 to -1203 and says that any code outside the handled ones gives the unhandled message. The codes just outside that range are therefore -1107 and -1204, and neither is sampled.

A concrete case shows the effect. Suppose a sentence is attached to -1107 by a slip of one digit. Under the present rows no check asks for -1107, so the tests still pass. With the new rows and the sweep, the expected text is "Internal error: Unhandled host comms error message. Msg = -1107." and the comparison fails with the code printed beside it. For 2147483647 the situation is similar: nothing asks for it today, while the new row expects that number in the message.

More rows alone would only move the blind spot. A wrong assignment can land on any number, so I want whole runs of codes outside the handled ranges. The runs are 200 to 1, -1 to -99, -113 to -1107 and -1204 to -1700. The bounds leave out 0, -100 to -112 and -1108 to -1203. The header's wording stops the program's codes at -111, but -112 has to stay out too, because the existing sentence table expects a text about the lost connection for it.

I keep the small table next to the sweep instead of folding it in. Its numbers are typed by hand, so they do not depend on std::to_string, whereas the sweep has to compute the number. The table therefore pins the formatting independently, and it also reaches the two ends of int, where a loop would be impractical. The existing rows all stay, with -1, -1107, -1204 and the highest int beside them.

Inside -1108 to -1203 I have to be more careful. Some codes there have no sentence, since -1110 and -1200 already expect the unhandled message. I could demand the unhandled message for each code that has no row, but that would claim the sentence table is complete, and I have no proof of that. A correct sentence for an unlisted code would then fail the test. So I ask for less: the result must contain words, and if it is the unhandled message, it must be exactly the one for that code.

For "contains words" a search for a space is enough. An empty string has none, and neither has a bare key such as internalError, which the header names as the last resort of StatusToAdvice. A lookup that loses its default text would most likely show one of these two. Checking only for an empty string would let the key through. Checking for a final dot would be too strict, because one of the known sentences ends without one.

StatusToAdvice gets the same check from 200 down to -1700. Its present test compares a fixed set of rows, ending with -1108, which has no advice of its own and must give "The scale refused the data as invalid." For a code without a row, an empty advice would pass today and fails under the sweep. I deliberately do not pin the exact advice for a code that has neither advice nor a sentence. The header points to the internal error text, but HostErrorMsg also returns something for such a code, so I would have to check the function first. Both candidate texts contain spaces, so the sweep holds either way.

The unhandled text is now needed in three tests, so I put its construction into one small function that takes the number as a string. The table can then pass its typed literals and the sweeps can pass std::to_string(code). The expected wording stays the same, and the table's comparison remains an exact one. The word check becomes a function too, because the tests for HostErrorMsg and StatusToAdvice share it.

The lowest int is currently spelled -2147483647 - 1, with a comment that explains why. With the highest int beside it, std::numeric_limits<int> is clearer for both ends, so I use that and include <limits>. The explanation of the odd spelling then has nothing left to explain and goes. The remark that StatusToAdvice knows -1200 stays, since it explains why that row matters. The overview comment counts one test per subject, which stops being true, so it has to describe the sweeps as well.

Each loop uses EXPECT and streams the code, as two of the three existing loops do, so one run names every wrong code. The sweeps make a few thousand short string calls in total, which should cost very little. All expectations follow from the header's description and the existing rows, so they should hold for the program as it is. The one thing still to check is that no sentence sits outside the ranges that the header and the tables give.

@@ -4,16 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 
 namespace {
 
 // Runs tables of codes through HostErrorMsg and StatusToAdvice and compares the returned strings
-// exactly, so one changed character in a text fails a row. One test covers codes that have a
-// sentence, one covers codes that have none, and one covers the advice lookup, which can word the
-// same code differently. The text below stands apart from its table because its tabs, line breaks
-// and trailing dots must match byte for byte.
+// exactly, so one changed character in a text fails a row. Sweeps over whole runs of codes stand
+// beside the tables and catch what no row names: a sentence on a wrong code, a wrong number or a
+// text without words. The advice lookup can word the same code differently from HostErrorMsg. The
+// text below stands apart from its table because its tabs, line breaks and trailing dots must
+// match byte for byte.
 const std::string kEndianText =
   "File endian is not compatible with target, because:-\n\n"
   "1.\tYou may be sending a simulator derived file to the scale.\n"
@@ -22,6 +24,19 @@
   "\tendian, and you are trying to send the file to the simulator\n"
   "\twhich is always host endian.\n\n"
   "\tMaybe when time permits, this will be resolved.........\n";
+
+// What HostErrorMsg gives for a code that has no sentence, with the code's number as text.
+std::string UnhandledText(const std::string& number)
+{
+  return "Internal error: Unhandled host comms error message. Msg = " + number + ".";
+}
+
+// A text for the user has spaces between its words. An empty string has none, and neither has the
+// bare key of a text whose default is missing.
+bool HasWords(const std::string& text)
+{
+  return text.find(' ') != std::string::npos;
+}
 
 // Several codes share a sentence, such as -1111 with -1112, -1115 with -1124 and -102 with -1141,
 // so a text cannot be traced back to one code.
@@ -68,17 +83,42 @@
     EXPECT_EQ(HostErrorMsg(code), text) << code;
 }
 
-// The lowest int is written as -2147483647 - 1 because 2147483648 by itself does not fit an int.
+// The numbers are typed out, so this table also pins how a number is written.
 // -1200 has no sentence here although StatusToAdvice knows it.
 TEST(HostErrorMsg, UnhandledCodesGiveTheirNumber)
 {
   // Neighbours of handled codes, an advice-only code and the extremes.
   const std::pair<int, const char*> cases[] = {
-    {-99, "-99"}, {-113, "-113"}, {-1200, "-1200"}, {-1110, "-1110"}, {1, "1"}, {-2147483647 - 1, "-2147483648"},
+    {1, "1"}, {-1, "-1"}, {-99, "-99"}, {-113, "-113"},
+    {-1107, "-1107"}, {-1110, "-1110"}, {-1200, "-1200"}, {-1204, "-1204"},
+    {std::numeric_limits<int>::min(), "-2147483648"},
+    {std::numeric_limits<int>::max(), "2147483647"},
   };
   for (const auto& [code, number] : cases)
-    EXPECT_EQ(HostErrorMsg(code),
-              std::string("Internal error: Unhandled host comms error message. Msg = ") + number + ".");
+    EXPECT_EQ(HostErrorMsg(code), UnhandledText(number)) << code;
+}
+
+// The runs leave out 0, -100 to -112 and -1108 to -1203, where the sentences are. A sentence that
+// lands on any other code of these runs fails here.
+TEST(HostErrorMsg, CodesOutsideTheHandledRangesGiveTheirNumber)
+{
+  const std::pair<int, int> ranges[] = {{200, 1}, {-1, -99}, {-113, -1107}, {-1204, -1700}};
+  for (const auto& [first, last] : ranges)
+    for (int code = first; code >= last; --code)
+      EXPECT_EQ(HostErrorMsg(code), UnhandledText(std::to_string(code))) << code;
+}
+
+// Among the scale's status codes some have no sentence. Each gives words all the same, and an
+// unhandled one names itself and no other code.
+TEST(HostErrorMsg, ScaleCodesGiveWordsOrTheirOwnNumber)
+{
+  for (int code = -1108; code >= -1203; --code)
+  {
+    const std::string text = HostErrorMsg(code);
+    EXPECT_TRUE(HasWords(text)) << code;
+    if (text.find("Unhandled") != std::string::npos)
+      EXPECT_EQ(text, UnhandledText(std::to_string(code))) << code;
+  }
 }
 
 // Advice wins over the sentence where both exist: -1146 gives "The data is incomplete." here but a
@@ -107,4 +147,12 @@
     EXPECT_EQ(StatusToAdvice(code), text) << code;
 }
 
+// The report shows the advice beside a failed table, so no code may leave that place empty or put
+// a bare key there.
+TEST(StatusToAdvice, EveryCodeGivesWords)
+{
+  for (int code = 200; code >= -1700; --code)
+    EXPECT_TRUE(HasWords(StatusToAdvice(code))) << code;
+}
+
 } // namespace
